The date tests check only the complete text that ConvertOlmDate returns. They never check SplitOlmDate, which takes that text apart into weekday, day, month, year, time and zone. A part that is cut wrongly or put into the wrong member goes unnoticed here. Please cover the split for dates in zones east and west of UTC, and for a time text that names no valid date.

The date slots of this class are convertDate and convertDateIgnoresTheLocale. convertDate ends in a single comparison of ConvertOlmDate(text) with the expected text, so it treats the result as one opaque QByteArray. OlmDate.h also declares SplitOlmDate, which returns the parts of such a text as an optional OlmMailDate, and the date slots do not touch it. If it swapped day and month, or dropped the sign of the zone, these tests would still pass. Code that builds a line from single parts would then probably write a wrong date.

I want a separate data-driven slot, splitDate, rather than more checks inside convertDate. A failure in convertDate should keep meaning that the conversion is wrong, and its rows carry one complete text, not parts. The new slot feeds SplitOlmDate with the output of ConvertOlmDate instead of a handwritten date text, because the header promises the split only for texts made by ConvertOlmDate. The price is that a conversion error also fails splitDate, but convertDate then probably fails as well and shows where to look.

With zone XXX-1 and the text 2010-01-05T10:11:12, the conversion gives "Tue, 05 Jan 2010 11:11:12 +0100". Today only a text of that kind is compared. The new row expects the six items Tue, 05, Jan, 2010, 11:11:12 and +0100. This pins that the comma behind the weekday belongs to no part, that the day keeps its leading zero, and that the time stays in one piece. With zone XXX+5 and 2010-01-01T02:00:00, local time falls on the previous day, so the expected items are Thu, 31, Dec, 2009, 21:00:00 and -0500. That row pins the minus sign, and a third row with XXX-5:30 pins a zone whose minutes are not zero.

The remaining case is a time text without a valid date. For 2010-13-05T10:11:12, ConvertOlmDate returns an empty text, and the header says that SplitOlmDate has no parts for an empty text. I let an empty list of parts stand for this result. The slot compares has_value() with whether parts are expected before it reads any member. A missing date therefore fails the comparison instead of dereferencing an empty optional, and a date that should not exist fails there too.

Each row sets its own zone through setZone, as convertDate does, and cleanup restores the zone, as the header comment of this test probably still describes it. I put the six members into a QList in the order in which OlmMailDate declares them, so one QCOMPARE covers them and reports the first index that differs. Nothing else has to change: OlmDate.h is already used for ConvertOlmDate, and it includes the optional header itself. The existing date slots keep their rows and checks.

@@ -181,6 +181,8 @@
     void layoutsGiveTheSameRecords();
     void convertDate_data();
     void convertDate();
+    void splitDate_data();
+    void splitDate();
     void convertDateIgnoresTheLocale();
 
 private:
@@ -786,6 +788,39 @@
     QCOMPARE(ConvertOlmDate(text), expected);
 }
 
+void TstOlmParser::splitDate_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("parts"); // weekday, day, month, year, time, zone; empty: none
+
+    // The day keeps its leading zero, and the comma behind the weekday belongs to no part.
+    QTest::newRow("one-hour-east") << QByteArray("XXX-1") << QByteArray("2010-01-05T10:11:12")
+                                   << QList<QByteArray> { "Tue", "05", "Jan", "2010", "11:11:12", "+0100" };
+    // The zone keeps its minus sign.
+    QTest::newRow("west-across-the-year") << QByteArray("XXX+5") << QByteArray("2010-01-01T02:00:00")
+                                          << QList<QByteArray> { "Thu", "31", "Dec", "2009", "21:00:00", "-0500" };
+    QTest::newRow("half-hour-zone") << QByteArray("XXX-5:30") << QByteArray("2010-06-15T00:00:00")
+                                    << QList<QByteArray> { "Tue", "15", "Jun", "2010", "05:30:00", "+0530" };
+    // An invalid date converts to an empty text, which has no parts.
+    QTest::newRow("invalid-month") << QByteArray("UTC0") << QByteArray("2010-13-05T10:11:12") << QList<QByteArray> {};
+}
+
+// Splits what ConvertOlmDate really gives, so the two functions must agree on the date form.
+void TstOlmParser::splitDate()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, parts);
+    setZone(zone.constData());
+    const std::optional<OlmMailDate> date = SplitOlmDate(ConvertOlmDate(text));
+    QCOMPARE(date.has_value(), !parts.isEmpty());
+    if (date) {
+        const QList<QByteArray> found { date->weekday, date->day, date->month, date->year, date->time, date->zone };
+        QCOMPARE(found, parts);
+    }
+}
+
 // Builds a de_DE locale into a temporary directory, switches the C and the Qt locale to it, and
 // expects ConvertOlmDate to keep English day and month names.
 void TstOlmParser::convertDateIgnoresTheLocale()
